In the XML check, matching a piece of syntax and moving past it are separate steps, and the distance is often a hand-written number such as 4 for a comment opener or 2 for an end tag. A literal and its number can drift apart unnoticed. The end of the root element is also handled in two places, with a flag to remember it. The distance should follow from the matched text itself, and the end of the root should be handled once. The check must accept and refuse exactly the same documents as today.

The scanner keeps its position in `at`, and the present code asks a question about that position in one statement and changes it in another. `startsWith` is const and only compares. The caller then adds the length itself: `at += 4` for a comment opener in `skipMisc`, `at += 2` for `/>`, `at += std::strlen (named)` for a named reference, and a bare `++at` after comparing `peek()` with `=`, `>`, `#` or `;`.

Nothing ties those numbers to the literals they belong to. If a literal is edited or a new construct is added, the comparison and the distance must both be right, and a wrong distance still compiles. It would leave the scanner one or two characters off, and the mistake would appear as a good document refused or a bad one accepted, some way from the cause.

The same habit reaches into `isPlainXml`, which writes `scanner.at` directly for text, comments, end tags and start tags. So the loop that should describe the order of the pieces of a document also does position arithmetic, and the comment opener with its 4 stands there a second time.

The second awkward part is how the root ends. Both the end-tag branch and the empty-element branch test for depth 0, set `rootDone` and call `skipMisc`. The top of the loop then tests `rootDone` to refuse anything left over, and the final return tests it again. One fact, that the root is complete, is spread over five places.

I want one method, `take`, that compares a literal and, when it matches, moves past exactly the characters it compared. When it does not match it returns false and leaves `at` alone, so it can serve as a plain question too. It counts the length during the comparison, so there is no second number to keep right. `peek` gives a zero character past the end, so a literal cut off by the end of the text simply fails to match, just as in `startsWith`.

I considered keeping `startsWith` and adding named constants for the lengths. That would still leave two statements that must agree, with a constant in between. I also considered storing the text as a `std::string_view` and using its search functions. That would work, but it changes how the scanner holds its text without helping with the actual problem, so I leave `text` and `size` as they are.

With `take` in place, every use of `startsWith` has a matching move, and the method is no longer needed. The declaration test looks like an exception, because today it matches `<?xml` and then searches for `?>` from the same position. Starting that search five characters later finds the same place, since `?>` does not occur within `<?xml` and cannot begin on its last letter. `std::strlen` also loses its only use, so the `<cstring>` include can go.

A false result now has two meanings in the scanner, and the comment at the top of the file has to say so. From a method that reads or skips, false still ends the whole check. From `take` it only says that the literal does not come next. `skipMisc` shows the difference well: a failed `take` of the comment opener means success there, while a failed `skipPast` for the closer means the document is refused.

For the root, I use the depth itself in place of the flag. After the prolog the loop runs at least once, and that first turn has to read the root's start tag. From then on the depth is above 0 until the root closes, so a `do` loop that continues while `depth > 0` stops exactly when the root is complete, whether by its end tag or because it is an empty element. After the loop, a single `skipMisc` followed by `atEnd` says that nothing but space and comments may remain.

Three cases need care in that shape. The old loop stopped at the end of the text and let the final return refuse an open element; the new one has to refuse at the top of a turn when nothing is left, or it would never finish. At depth 0 anything other than `<` is still refused there, which covers stray text and a reference before the root. And `continue` inside a `do` loop goes to the condition, which is right for content at depth 1 or more. A comment cannot reach that branch at depth 0, because `skipMisc` has already passed the comments before the root.

Take `<a/>x`, five characters. Today the start tag ends at position 4 with `empty` true, `rootDone` is set, `skipMisc` stays at 4, and the next turn refuses because `rootDone` is true. With the new lines the position is also 4, the depth is still 0, the loop ends, `skipMisc` succeeds without moving, and `atEnd` is false, so the answer is the same refusal. For `<a>x</a>`, eight characters, both versions go from 4 to 6 over `</`, reach 8 after `>`, bring the depth to 0 and return true.

For `<a><b></b>`, ten characters, the present loop ends with depth 1 and the final return gives false. The new loop finds the depth at 1 and the text at its end, and refuses at the top of the next turn. An empty `text` takes the same exit at depth 0. The depth limit is unaffected: an empty element is still let through before the comparison with `limit`, so one may stand inside the deepest open element permitted.

Two smaller steps fit the same aim. Text between tags gets its own method, which stops at `<` or `&`; since the loop calls it only on some other character, it always moves at least one place. The end tag gets a method that takes the expected name, so `isPlainXml` keeps just the stack and no longer writes to `scanner.at`. The test for depth 0 stays in front of `open[depth - 1]`, because a document that begins with `</a>` still reaches that branch.

The signature of `isPlainXml` and its results stay as they are, so preset loading and host state restoring need no change. The tests should pin the boundaries of the new loop: an empty root, a root followed by space and a comment, a root followed by text or by a second element, an unfinished comment after the root, an element left open, and an end tag with no open element. A text that stops right after `/` in a start tag, and one that stops after `&#`, would pin that a literal cut off by the end is not taken.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 
 namespace osk::patch
@@ -12,8 +11,8 @@
 // checks the size, drops a byte-order mark, cuts at the first zero byte, then runs the UTF-8 check
 // and the XML check in that order. documentFromStateBlock unwraps a host block's header and hands
 // its text to the same path. The XML check walks a scanner forward through the text; its methods
-// share one position and one running total of reference costs, and a false result ends the whole
-// check.
+// share one position and one running total of reference costs. A false result from a method that
+// reads or skips ends the whole check; from take it only says that the literal does not come next.
 bool isWellFormedUtf8 (const unsigned char* bytes, std::size_t size) noexcept
 {
     std::size_t i = 0;
@@ -90,11 +89,16 @@
     // Reading past the end gives a zero character, which matches no literal, digit or name
     // character, so callers can look ahead without a bounds check of their own.
     char peek (std::size_t ahead = 0) const noexcept { return at + ahead < size ? text[at + ahead] : '\0'; }
-    bool startsWith (const char* literal) const noexcept
-    {
-        for (std::size_t k = 0; literal[k] != '\0'; ++k)
-            if (peek (k) != literal[k])
-                return false;
+
+    // Moves past `literal` when it comes next; otherwise gives false and stays where it is. The
+    // distance is the number of characters compared, so callers never count a literal themselves.
+    bool take (const char* literal) noexcept
+    {
+        std::size_t length = 0;
+        for (; literal[length] != '\0'; ++length)
+            if (peek (length) != literal[length])
+                return false;
+        at += length;
         return true;
     }
 
@@ -104,17 +108,20 @@
             ++at;
     }
 
+    // Text inside an element, up to the next tag, comment or reference.
+    void skipText() noexcept
+    {
+        while (! atEnd() && peek() != '<' && peek() != '&')
+            ++at;
+    }
+
     // Moves past the next occurrence of `literal`; false when there is none.
     bool skipPast (const char* literal) noexcept
     {
         while (! atEnd())
         {
-            if (startsWith (literal))
-            {
-                while (*literal++ != '\0')
-                    ++at;
+            if (take (literal))
                 return true;
-            }
             ++at;
         }
         return false;
@@ -126,9 +133,8 @@
         for (;;)
         {
             skipSpace();
-            if (! startsWith ("<!--"))
+            if (! take ("<!--"))
                 return true;
-            at += 4;
             if (! skipPast ("-->"))
                 return false;
         }
@@ -153,22 +159,19 @@
 
         for (const char* named : { "amp;", "lt;", "gt;", "quot;", "apos;" })
         {
-            if (startsWith (named))
+            if (take (named))
             {
-                at += std::strlen (named);
                 decodedBytes = 1;
                 return true;
             }
         }
 
-        if (peek() != '#')
-            return false;
-
-        ++at;
+        if (! take ("#"))
+            return false;
+
         // Only a lowercase x marks a hexadecimal reference, as in XML; an uppercase one fails
         // below as a decimal digit.
-        const bool hex = peek() == 'x';
-        at += hex ? 1 : 0;
+        const bool hex = take ("x");
         const std::size_t maximumDigits = hex ? 6 : 7; // enough for U+10FFFF
         std::uint32_t codePoint = 0;
         std::size_t digits = 0;
@@ -186,10 +189,8 @@
             codePoint = codePoint * (hex ? 16u : 10u) + static_cast<std::uint32_t> (digit);
         }
 
-        if (digits == 0 || digits > maximumDigits || peek() != ';')
-            return false;
-
-        ++at;
+        if (digits == 0 || digits > maximumDigits || ! take (";"))
+            return false;
 
         if (codePoint == 0 || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
             return false;
@@ -256,18 +257,9 @@
         for (;;)
         {
             skipSpace();
-            if (startsWith ("/>"))
-            {
-                at += 2;
-                empty = true;
+            empty = take ("/>");
+            if (empty || take (">"))
                 return true;
-            }
-            if (peek() == '>')
-            {
-                ++at;
-                empty = false;
-                return true;
-            }
 
             std::string_view name;
             // At the end of the text no name can be read, so an unfinished tag fails here instead
@@ -275,13 +267,22 @@
             if (! readName (name))
                 return false;
             skipSpace();
-            if (peek() != '=')
-                return false;
-            ++at;
+            if (! take ("="))
+                return false;
             skipSpace();
             if (! readAttributeValue())
                 return false;
         }
+    }
+
+    // After "</": the name of the element being closed, which has to be `expected`, and ">".
+    bool readEndTag (std::string_view expected) noexcept
+    {
+        std::string_view name;
+        if (! readName (name) || name != expected)
+            return false;
+        skipSpace();
+        return take (">");
     }
 };
 } // namespace
@@ -293,25 +294,24 @@
     // Clamping to 1 to 64 keeps the depth within the fixed array, whatever the caller passes.
     const auto limit = static_cast<std::size_t> (juce::jlimit (1, static_cast<int> (open.size()), maximumDepth));
     std::size_t depth = 0;
-    bool rootDone = false;
 
     scanner.skipSpace();
-    if (scanner.startsWith ("<?xml") && ! scanner.skipPast ("?>"))
+    if (scanner.take ("<?xml") && ! scanner.skipPast ("?>"))
         return false;
 
     if (! scanner.skipMisc())
         return false;
 
-    while (! scanner.atEnd())
-    {
-        if (depth == 0)
-        {
-            // Outside the root only a tag may follow. skipMisc has already passed trailing space
-            // and comments, so anything still left after the root is refused.
-            if (rootDone || scanner.peek() != '<')
-                return false;
-        }
-        else if (scanner.peek() == '&')
+    // The first turn has to read the root's start tag. Each later one reads one piece of what is
+    // inside the root, until the root's own end tag brings the depth back to 0.
+    do
+    {
+        // Before the root only a tag may follow. Inside it the text may not end: an element left
+        // open, as in <a><b></b>, gets here at depth 1 with nothing left and is refused.
+        if (scanner.atEnd() || (depth == 0 && scanner.peek() != '<'))
+            return false;
+
+        if (scanner.peek() == '&')
         {
             std::size_t decodedBytes = 0; // text is collected in a stream: no copying to count
             if (! scanner.readReference (decodedBytes))
@@ -320,66 +320,47 @@
         }
         else if (scanner.peek() != '<')
         {
-            ++scanner.at; // text
-            continue;
-        }
-
-        if (scanner.startsWith ("<!--"))
-        {
-            scanner.at += 4;
+            scanner.skipText();
+            continue;
+        }
+
+        if (scanner.take ("<!--"))
+        {
             if (! scanner.skipPast ("-->"))
                 return false;
             continue;
         }
 
-        if (scanner.startsWith ("</"))
-        {
-            scanner.at += 2;
-            std::string_view name;
+        if (scanner.take ("</"))
+        {
             // The depth test comes first because open[depth - 1] would otherwise index before the
             // array.
-            if (depth == 0 || ! scanner.readName (name) || name != open[depth - 1])
-                return false;
-            scanner.skipSpace();
-            if (scanner.peek() != '>')
-                return false;
-            ++scanner.at;
-            if (--depth == 0)
-            {
-                rootDone = true;
-                if (! scanner.skipMisc())
-                    return false;
-            }
-            continue;
-        }
-
-        ++scanner.at; // '<'
+            if (depth == 0 || ! scanner.readEndTag (open[depth - 1]))
+                return false;
+            --depth;
+            continue;
+        }
+
         std::string_view name;
         bool empty = false;
         // A document type, CDATA section or processing instruction fails here, since '!' and '?'
         // can't start a name.
-        if (! scanner.readName (name) || ! scanner.readAttributes (empty))
-            return false;
-
+        if (! scanner.take ("<") || ! scanner.readName (name) || ! scanner.readAttributes (empty))
+            return false;
+
+        // An empty element is never pushed. As the root it leaves the depth at 0, which ends the
+        // loop just as the root's end tag does.
         if (empty)
-        {
-            // An empty element is never pushed; as the root it completes the document at once.
-            if (depth == 0)
-            {
-                rootDone = true;
-                if (! scanner.skipMisc())
-                    return false;
-            }
-            continue;
-        }
+            continue;
 
         if (depth >= limit)
             return false;
         open[depth++] = name;
     }
-
-    // An element left open, as in <a><b></b>, ends the loop at depth 1 and is refused.
-    return rootDone && depth == 0;
+    while (depth > 0);
+
+    // The root is complete, so anything left after trailing space and comments is refused.
+    return scanner.skipMisc() && scanner.atEnd();
 }
 
 std::unique_ptr<juce::XmlElement> parseDocumentText (const void* data, std::size_t size)
